MoveInRing spells out the same walk twice, once forward and once backward. The two loops handle the shift for the links differently. The forward one tests whether the ring was full before the read, while the backward one always counts one row. Anyone who changes how a move reads at the end of the ring has to change both loops and keep them consistent. Please have the walk written once for both directions, with one rule for the shift. Rows moved, Bof and Eof, and what links are told must all stay as they are.

MoveInRing moves the active record by distance rows and reads a row whenever the move runs past an end of the ring. At present it has two loops in one lambda: the first runs while moved is below distance, the second while moved is above distance. For any given call at most one of them does anything, because moved starts at 0. Both have the same structure: check whether the active row is at the edge, read a row, set FEof or FBof and stop if there is none, skip the step for a first row, then change FActiveRecord by one.

What differs between them is mostly the sign, and that makes the repetition awkward to maintain. The one difference in substance is the shift. Forward, the loop saves FRing.Full() before the read and decrements shift if it was set, because a full ring loses its front row. Backward, it increments shift after each read that is not the first. These are two separate predictions of what the read does to the index of the active row, and a reader has to work out that they express the same idea.

They do express the same idea. The comment above GetNextRecord says that the active record stays the same row across a read. If the row stays the same but its index changes, the change in FActiveRecord is exactly the distance by which the rows moved in the ring. So I don't need to predict the shift from fullness or direction: I can save FActiveRecord before the read and add the difference afterwards. This gives one rule for both directions, and it takes the number from the read itself.

The direction then becomes a local step, which is -1 for a negative distance and 1 otherwise. The loop runs until moved equals distance and adds step each time. The candidate index is FActiveRecord + step. If it lies between 0 and FRing.Count() - 1, it becomes the active index and nothing is read. Otherwise the direction picks GetNextRecord or GetPriorRecord, and a failed read sets FEof or FBof, as it does now.

Take a full ring of size 3 with active 2 and MoveBy(1), the example in the present comment. Today the forward condition 2 + 1 >= 3 holds, full is true, the read leaves active at 1, shift becomes -1 and the increment brings active back to 2. With the single loop the candidate is 3, which is outside the ring. The saved index is 2, the read leaves 1, shift becomes 1 - 2 = -1, and adding step gives 2. Backward from active 0, the read puts the row at 1, shift is 1 in both versions, and active ends at 0 with moved at -1.

The empty ring needs its own branch, and I keep it. A first row read into an empty ring is active at once, so that read counts as a moved row without a further step and without a shift. With Count() at 0 and active 0, the candidate is 1 going forward and -1 going backward. Both are outside the ring, so both directions still read, as they do today. The test for an empty ring has to run before the read, because afterwards the ring holds a row.

I considered computing shift once at the end as the final index minus the starting index minus moved. That is shorter, but it is off by one when the ring starts empty, since the first row counts in moved without changing the index. It would need a correction for that case, so summing at each read is clearer. I also considered putting the step into a new private member function, but that would need a declaration in the class for logic that only this function uses. A local step keeps the change inside MoveInRing.

The ending lambda can stay as it is. It still passes shift to ShiftLinks and still chooses between deDataSetScroll and deDataSetChange by comparing FRing.Count() with before. If a read raises, neither moved nor shift has been changed for that step, so the ending sees the same numbers as today. The return value can use step as well: moved is always zero or has the sign of step, so moved * step is the number of rows moved in either direction.

Two comments need attention. The one above MoveInRing describes the fullness rule and leaves the backward direction to the reader, so it should describe the common rule and give an example for each direction. The one above GetNextRecord should say that the change in FActiveRecord equals the movement of the rows, because MoveInRing will now depend on that. Anyone who alters those reads later then finds the condition where it has to be kept.

A test should pin down the return value, Bof and Eof, and the distance that a link hears in DataSetScrolled. The useful cases are a move within the ring, a move past each end of a full ring, a move that stops early because no row is left, and a move in an empty data set that has gained rows. A link that shows three rows covers the first three, with distances of 0, -1 and 1 for single steps. A ring of one row is also worth testing, because there the active index leaves the ring for a moment during each read.

@@ -124,8 +124,9 @@
   if (FRing.Count() > 0 && FState != dsInsert) SetCurrentRecord(FActiveRecord);
 }
 
-// The active record stays the same row. It leaves the ring, at -1 or Size(), only when the ring
-// holds one row.
+// The active record stays the same row, so that a read changes FActiveRecord by as much as the rows
+// move in the ring; MoveInRing counts on that. It leaves the ring, at -1 or Size(), only when the
+// ring holds one row.
 bool TDataSet::GetNextRecord() {
   if (FRing.Count() > 0) SetCurrentRecord(FRing.Count() - 1);
   CursorPosChanged();
@@ -341,42 +342,35 @@
   return moved;
 }
 
-// Going forward past the ring's last row reads a row. When the ring was full its front is dropped,
-// and shift counts that as -1. For example, size 3, active 2, MoveBy(1): the read drops the front,
-// active becomes 1, then 2 again, with shift -1. A first row read into an empty ring becomes
-// active without an increment. Going backward mirrors this.
+// A step inside the ring only changes FActiveRecord. A step past either end reads a row first; that
+// may give the active row another index, and shift sums up these changes. For example, size 3,
+// active 2, MoveBy(1): the read drops the front, active becomes 1, then 2 again, with shift -1.
+// With active 0, MoveBy(-1): active becomes 1, then 0 again, with shift 1. A first row read into an
+// empty ring is active already, so that no step follows.
 int TDataSet::MoveInRing(int distance) {
   const int before = FRing.Count();
+  const int step = distance < 0 ? -1 : 1;
   int moved = 0;
   int shift = 0;
   if (before > 0) FBof = FEof = false;
   CursorPosChanged();
   TryFinally(
       [&] {
-        for (; moved < distance; ++moved) {
-          if (FActiveRecord + 1 >= FRing.Count()) {
-            const bool full = FRing.Full();
-            const bool first = FRing.Count() == 0;
-            if (!GetNextRecord()) {
-              FEof = true;
-              break;
-            }
-            if (full) --shift;
-            if (first) continue;
+        for (; moved != distance; moved += step) {
+          const int next = FActiveRecord + step;
+          if (next >= 0 && next < FRing.Count()) {
+            FActiveRecord = next;
+            continue;
           }
-          ++FActiveRecord;
-        }
-        for (; moved > distance; --moved) {
-          if (FActiveRecord == 0) {
-            const bool first = FRing.Count() == 0;
-            if (!GetPriorRecord()) {
-              FBof = true;
-              break;
-            }
-            if (first) continue;
-            ++shift;
+          const int active = FActiveRecord;
+          const bool first = FRing.Count() == 0;
+          if (!(step > 0 ? GetNextRecord() : GetPriorRecord())) {
+            (step > 0 ? FEof : FBof) = true;
+            break;
           }
-          --FActiveRecord;
+          if (first) continue;
+          shift += FActiveRecord - active;
+          FActiveRecord += step;
         }
       },
       [&] {
@@ -390,7 +384,7 @@
         }
       });
   // The number of rows actually moved, in either direction.
-  return moved < 0 ? -moved : moved;
+  return moved * step;
 }
 
 // --- numbers ---
